Both shared-folder tests decode the wait status of a finished copy with the same hand-written condition, and a failure reports only that the condition was false. State that check once, and let a failing test show the exit code the copy ended with.

Both tests close their pipe with pclose, keep the result in a local status, and assert that WIFEXITED(status) && WEXITSTATUS(status) == 0. The condition is identical in both places and the local serves nothing else. It also reduces the result to a bool before the test framework sees it, so a failure says only that the expression was false. The output streamed after it may hint at the cause, but the exit code itself is lost.

I put the decoding in a small function, exitCodeOf, beside the other file-local helpers. It closes the pipe and returns the exit code, or -1 when the process did not exit normally. Returning a bool would remove the duplication too, but it would still hide the number. With an int, ASSERT_EQ and EXPECT_EQ against 0 print the actual value. GameRun also starts its exitCode at -1, so that value fits as the sign of no normal exit. Reading the copy's output stays in the second test, because the first test opens its pipe for writing and has nothing to read from it.

The pass condition is unchanged. For a copy that exits with 0, both the present condition and the new comparison pass. For one that exits with 3, the present check fails with just false, while the new one fails showing 3 against 0. If the wait status says the process was killed by a signal, the present condition is false and the new function gives -1, so both fail. popen runs the command through a shell, so a killed game may instead appear as a nonzero code from that shell, which fails as well.

Order matters in the first test: first.out should be read only after the copy has ended. The streamed message is evaluated only once the comparison has failed, hence after pclose has returned. The macros evaluate their argument once, so no pipe is closed twice. The two existing tests exercise the function, and no separate test is needed for it.

@@ -34,6 +34,13 @@
          dir + "/" + log + "' " + args;
 }
 
+// Waits for a copy started with popen to end and closes its pipe: the exit code, or -1 if
+// it did not exit normally.
+int exitCodeOf(FILE* copy) {
+  const int status = pclose(copy);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string fileText(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -58,8 +65,7 @@
   ASSERT_EQ(parkedTrucks(storedPrefs(dir)), 1u);
 
   std::fputs("tap @privacyOk\nwait 0.5\nexpect-inactive privacyPanel\n", first);
-  const int status = pclose(first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileText(dir + "/first.out");
+  ASSERT_EQ(exitCodeOf(first), 0) << fileText(dir + "/first.out");
   const nlohmann::json prefs = storedPrefs(dir);
   EXPECT_EQ(prefs["Privacy"]["int"], 1);
   EXPECT_EQ(parkedTrucks(prefs), 1u);
@@ -80,8 +86,7 @@
     for (FILE* copy : copies) {
       std::string output;
       for (int c; (c = std::fgetc(copy)) != EOF;) output += static_cast<char>(c);
-      const int status = pclose(copy);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+      EXPECT_EQ(exitCodeOf(copy), 0) << output;
     }
   }
   EXPECT_EQ(parkedTrucks(storedPrefs(dir)), static_cast<size_t>(kCopies * kRounds));
